The fake's tests barely pin down exact-call patterns: count_calls with arguments is only expected to find zero, and a limited failure count is not tested for one exact call. Cover both, because tests that rely on such patterns could otherwise pass for the wrong reason.

The check on count_calls with arguments asks for "mpp_vrf_set(1, red)" and expects 0u, although the recorded call is "mpp_vrf_set(1, default)". That result is right, but it is also what a count_calls that never matched a pattern with arguments would return. The neighbouring check for 1u uses the bare name "mpp_vrf_set", so it says nothing about the exact form. Asking for "mpp_vrf_set(1, default)" and expecting 1u closes this gap, and together the two checks show that the arguments are really compared.

The second gap concerns fail. A pattern such as "mpp_init(64)" can be combined with a count, and then it matters which calls use up that count. If mpp_init(1) consumed one of two failures armed for mpp_init(64), a test would see too few failures, and its author would probably look for the fault in the code under test. I therefore arm EIO twice for "mpp_init(64)" and place an mpp_init(1) between the two failing calls. The expected results are EIO, PLATFORM_OK, EIO and finally PLATFORM_OK. If the count were shared by all mpp_init calls, the third call would already succeed, and the test would fail there.

The same sequence also serves for counting. It makes three calls of mpp_init(64), two of which fail, and one of mpp_init(1). So count_calls should give 3u for "mpp_init(64)", 1u for "mpp_init(1)" and 4u for "mpp_init". This also pins down that failed calls are counted in both forms.

I prefer a separate test to a longer version of the existing one about a single failing call, because a limited count is a question of its own and a failure should point to it by name. I use mpp_init rather than mpp_vrf_block, since its only argument is a service number and no VRF state is involved. I leave out a starting call for an exact pattern, because it would mix a second rule into the same sequence. The fake itself needs no change.

@@ -29,6 +29,8 @@
                 ElementsAre("mpp_init(64)", "mpp_vrf_set(1, default)", "$ true", "mpp_vrf_block(red)"));
     EXPECT_THAT(fake_platform::calls_of("mpp_vrf"), ElementsAre("mpp_vrf_set(1, default)", "mpp_vrf_block(red)"));
     EXPECT_EQ(fake_platform::count_calls("mpp_vrf_set"), 1u);
+    // With arguments, only the call with exactly these arguments counts.
+    EXPECT_EQ(fake_platform::count_calls("mpp_vrf_set(1, default)"), 1u);
     EXPECT_EQ(fake_platform::count_calls("mpp_vrf_set(1, red)"), 0u);
     // count_calls needs the whole function name, so a prefix that calls_of accepts counts nothing.
     EXPECT_EQ(fake_platform::count_calls("mpp_vrf"), 0u);
@@ -66,6 +68,19 @@
     fake_platform::fail("mpp_ini", ENOENT);
     EXPECT_EQ(mpp_init(1), PLATFORM_OK);
     EXPECT_EQ(mpp_init(64), platform_status{EIO});
+}
+
+TEST(fake_calls, a_single_call_can_fail_as_often_as_requested) {
+    // The count belongs to the exact call: the same function with another argument succeeds and uses up none of it.
+    fake_platform::fail("mpp_init(64)", EIO, 2);
+    EXPECT_EQ(mpp_init(64), platform_status{EIO});
+    EXPECT_EQ(mpp_init(1), PLATFORM_OK);
+    EXPECT_EQ(mpp_init(64), platform_status{EIO});
+    EXPECT_EQ(mpp_init(64), PLATFORM_OK);
+    // Failed calls count like successful ones, and the function's name alone counts both arguments.
+    EXPECT_EQ(fake_platform::count_calls("mpp_init(64)"), 3u);
+    EXPECT_EQ(fake_platform::count_calls("mpp_init(1)"), 1u);
+    EXPECT_EQ(fake_platform::count_calls("mpp_init"), 4u);
 }
 
 // A test may let the first call fail with one status and the second with another.
